When a profile save is partly refused, or a stored profile number is out of range, the log does not say what was affected. A refused save names a numbered key such as "S225", and the range message does not say which stored number is bad. Both messages should identify the setting and profile, or the key, so the fault can be traced. Results and stored data must stay the same.

In `bSave`, each value goes through `s_bWrite`, which receives only the result of `s_fcidStoredKey` and the value. It therefore has no way to say which setting the key stands for. Anyone reading about a refusal has to turn the profile digit and the two-digit number back into a setting by hand, and the sonar numbering probably does not follow a simple offset. `s_u32StoredCurrent` has a similar weakness. It logs the bad number but not the key it came from, although `fcid` is its own parameter, and the chart and sonar selections are stored under different keys, "SUPC" and "SUPS".

The information is already at hand in `bSave`: the loop knows the profile `p`, the setting `i` and the setting's key. I prefer a separate `s_bWriteStored` for this loop over extra parameters on `s_bWrite`. The write of `fcidCurrent` a few lines further down has no setting behind it, so it would have to pass meaningless arguments. A second log line in the loop after a refusal would also work, but it would split one fact over two lines, and other tasks could log between them.

The name has to come from `def.Settings[i].fcid` and not from `profiles[p].Settings[i].fcid`. The profiles probably hold no keys until a load or a reset has copied the default table into them, and `bSave` does not refuse to run before that, so the message could otherwise contain an empty name. I keep the stored key in the text too, because it is the key whose owner has to be looked up, and because it still tells two settings apart if they share one key. The profile is printed counting from 1, which matches the digit in the stored key and the "profile 1 used" wording.

Suppose "S225", which holds "SRPS" of the second profile, is owned by a stronger writer. Today the write call gets "S225" and the value, so "SRPS" cannot appear in the log. With the new function the line starts "PROFILE: profile 2: SRPS not saved to S225". For a stored number of 3 under "SUPS", the present text is "PROFILE: stored profile number 3 out of range, profile 1 used". The new one reads "PROFILE: profile number 3 stored in SUPS is out of range, profile 1 used", and the function still returns 0.

Only the log text changes for a caller. The new function writes the same value to the same key at `P_NORMAL` and returns false on a refusal, and the call stays to the left of `&&`, so one refusal does not stop the later writes. A test should hold one stored key with a stronger owner, then check that the save returns FALSE while a later key still receives its value. If the log can be captured, it should also check that the line contains the setting, the profile and the stored key, including for a save made before any load.

@@ -192,6 +192,22 @@
     return true;
 }
 
+// Writes one setting of a profile to its stored key at P_NORMAL; false (logged)
+// when the database refused it, as in s_bWrite. The line names the setting and
+// the profile (1 to 3) too: "S225" alone does not tell that "SRPS" of profile 2
+// was not saved.
+bool s_bWriteStored(FOURCHARID fcidSetting, U32 u32Profile, U32 u32Number, DB_DATA_TYPE value)
+{
+    const FOURCHARID fcidStored = s_fcidStoredKey(u32Profile, u32Number);
+    if (H_DATABASE_bUpdateValue(fcidStored, value, P_NORMAL)) {
+        log_me("PROFILE: profile %u: %.4s not saved to %.4s (a stronger owner holds it, or no memory)",
+               u32Profile + 1, reinterpret_cast<const char *>(&fcidSetting),
+               reinterpret_cast<const char *>(&fcidStored));
+        return false;
+    }
+    return true;
+}
+
 // The profile number kept in the key, 0 when missing or out of range.
 U32 s_u32StoredCurrent(FOURCHARID fcid)
 {
@@ -199,7 +215,9 @@
     // The result indexes the profile array directly in bLoad, so it must stay below
     // H_PROFILE_COUNT: a stored 3 is logged and becomes 0, the first profile.
     if (H_DATABASE_bFetchU32(fcid, &u32Number, nullptr, nullptr) && u32Number >= H_PROFILE_COUNT) {
-        log_me("PROFILE: stored profile number %u out of range, profile 1 used", u32Number);
+        // The key tells the chart selection from the sonar one.
+        log_me("PROFILE: profile number %u stored in %.4s is out of range, profile 1 used", u32Number,
+               reinterpret_cast<const char *>(&fcid));
         u32Number = 0;
     }
     return u32Number;
@@ -261,7 +279,9 @@
             for (U32 i = 0; i < N; i++) {
                 // The write stands left of && so that it still runs after an earlier refusal; the
                 // other way round, the first failure would skip all later writes.
-                bAll = s_bWrite(s_fcidStoredKey(p, keyNumber(i)), profiles[p].Settings[i].value) && bAll;
+                // The setting's name for the log comes from the default table, which has its keys
+                // even before the first load or reset.
+                bAll = s_bWriteStored(def.Settings[i].fcid, p, keyNumber(i), profiles[p].Settings[i].value) && bAll;
             }
         }
         if (current != nullptr) {
